When an attachment's entry cannot be written whole to the attachment list, for example on a full disk, the attachment is reported as missing and its detached file is deleted. The list can still end up with part or all of that entry, so the engine reads a broken line or the path of a deleted file. An entry should be in the list whole or not at all, and later attachments should still be listed after a failed one. If a partial entry cannot be taken back, withdraw the list and the files it names, and report the item's attachments as not listed.

For each attachment the loop detaches the file, builds three lines tagged with `ATTACHMENT_TAG_PATH`, `ATTACHMENT_TAG_NAME` and `ATTACHMENT_TAG_TYPE`, and accepts the entry when `list.write(lines)` returns the full size and `list.flush()` succeeds. Otherwise it sets `failure`, and the code after the `catch` deletes `fullPath` and names the attachment in `m_item.missingParts`. Nothing on that path touches the list itself. The report and the folder agree that the attachment is gone, but the list may say otherwise.

The cause is buffering. The list is opened with `WriteOnly | Truncate`, so `write` normally only copies the bytes into the write buffer of `QFile` and returns the full size. The real write happens in `flush`. When that write is cut short, the part that fitted is in the file and the rest stays in the buffer. The next `flush`, or the final `list.close()`, tries to write that rest again. On a full disk this retry has a good chance of succeeding, because deleting the detached file has just freed some space.

An example makes this concrete. With the folder `/tmp/x/` and the attachments `a.txt` and `b.txt`, each entry is 35 bytes: 18 for the path line, 11 for the name line and 6 for the type line. Suppose the list can grow only to 50 bytes when the second entry is flushed. Today 15 bytes of that entry, `<FP>/tmp/x/b.tx`, reach the file and 20 stay in the buffer. `b.txt` is then deleted and reported as missing. If its space is available by the time `list.close()` runs, the list becomes 70 bytes long and names a file that no longer exists. If not, the list stays at 50 bytes and ends in half a path.

A third attachment makes it worse. Once space is free again, its flush first writes the 20 leftover bytes and then its own entry. The list then holds three entries while `attachmentsListed` has gone up by two. The exchange files header says that the engine consumes the list and the files it names, so a path to a deleted file is exactly what it should not be given. I have not checked how the engine reacts to such a path, but the right place to prevent it is here, where the file is deleted.

I make appending an entry a single operation that either succeeds whole or leaves the list as it was. A small helper, `AppendToList`, notes the position before the write, writes the lines and, if the write falls short, resizes the list to that position. The list has to be open with `QIODevice::Unbuffered` for this to work. In buffered mode, `QFile::resize` first tries to flush what is pending and gives up if that fails, which is just the situation here. Unbuffered mode also means that no leftover bytes can arrive later, so the separate `flush` is no longer needed. The cost is small, since the present code already flushes after every entry.

With the same input, the second write now puts 15 bytes in the file and returns short, and the helper cuts the list back from 50 bytes to 35. The list names `a.txt` only, `b.txt` is deleted and reported, and `attachmentsListed` goes up by one. If a third attachment called `c.txt` then finds room, its entry starts at byte 35 and the list ends at 70 bytes with two whole entries. `resize` moves the position back as well when it lies beyond the new size, so no separate seek is needed.

Another way would be to collect all entries in memory and write the list once after the loop. That removes partial entries in the middle, but one failed write at the end would then cost the item every attachment, including those whose entries would have fitted. The present loop handles each attachment by itself, with its own reason in `missingParts`, and I want to keep that.

Cutting back can itself fail, for instance on an I/O error. The list then ends in a fragment and anything appended would join it. In that case I stop the loop, delete the list and the files it names, take their number off `attachmentsListed`, and add the message already used when the list cannot be opened. Withdrawing good entries is harsh, but the loss is reported. The attachment that failed is then named by itself and is also included in the total, which I accept. Deleting the list is best effort; on a failing disk nothing stronger is possible from here.

Two details about error texts matter. A successful `resize` clears the error of the `QFile`, so the helper copies `errorString()` before it cuts the list. `close` clears it too, so the reason for a failed cut is read before the list is closed. The opening failure and the withdrawn list share one text, which I move into `ListFailureText` with the wording unchanged. The prefix for a single attachment that cannot be listed also stays as it is.

A test should limit the file size of the process so that the second of three small attachments does not fit in the list, and give the third a name short enough that its entry does. It should check that the list consists of the first and third entries exactly, that the second file is gone and named in `missingParts`, and that `attachmentsListed` is two. An ordinary item with several attachments should still give the same bytes in the list. The failed cut is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -8,12 +8,34 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 const QByteArray LIST_LINE_END = QByteArrayLiteral("\r\n");
 
 // The list is 8-bit text in the system code page, which is UTF-8 here (the engine reads it so).
 QByteArray ListLine(const QString& tag, const QString& value) {
     return (tag + value).toUtf8() + LIST_LINE_END;
+}
+
+// Appends the lines of one attachment to the list, whole or not at all: when they cannot be written
+// whole, the part that was written is cut off again, since the attachment's file is removed then.
+// `list` must be open unbuffered, so that no rest of them reaches the file later. False with the
+// reason in `writeError`; `intact` tells whether the list is as it was before.
+bool AppendToList(QFile& list, const QByteArray& lines, QString* writeError, bool* intact) {
+    const qint64 lengthBefore = list.pos();
+    if (list.write(lines) == lines.size())
+        return true;
+    *writeError = list.errorString(); // a successful resize clears it
+    *intact = list.resize(lengthBefore);
+    return false;
+}
+
+// What the item is told when it goes without all its attachments for want of a list.
+QString ListFailureText(LNINT count, const QString& listPath, const QString& reason) {
+    return QStringLiteral("its %1 attachments could not be listed for the engine in %2: %3")
+        .arg(count)
+        .arg(listPath, reason);
 }
 } // namespace
 
@@ -45,15 +67,14 @@
     if (count == 0)
         return;
     QFile list(listPath);
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_item.missingParts << QStringLiteral(
-                                   "its %1 attachments could not be listed for the engine in %2: %3")
-                                   .arg(count)
-                                   .arg(listPath, list.errorString());
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        m_item.missingParts << ListFailureText(count, listPath, list.errorString());
         return;
     }
     CAttachmentFileNames fileNames(folder);
-    for (LNINT i = 0; i < count && !m_bCancel; ++i) {
+    QStringList listedPaths;
+    bool listIntact = true;
+    for (LNINT i = 0; i < count && listIntact && !m_bCancel; ++i) {
         QString fullPath;
         QString name;
         QString failure;
@@ -70,10 +91,13 @@
                 const QByteArray lines = ListLine(ATTACHMENT_TAG_PATH, fullPath) +
                                          ListLine(ATTACHMENT_TAG_NAME, AttachmentDisplayName(name)) +
                                          ListLine(ATTACHMENT_TAG_TYPE, QString());
-                if (list.write(lines) == lines.size() && list.flush())
+                QString writeError;
+                if (AppendToList(list, lines, &writeError, &listIntact)) {
+                    listedPaths << fullPath;
                     ++m_item.attachmentsListed;
-                else
-                    failure = QStringLiteral("it could not be listed for the engine: ") + list.errorString();
+                } else {
+                    failure = QStringLiteral("it could not be listed for the engine: ") + writeError;
+                }
             }
         } catch (...) {
             failure = CurrentFailureText();
@@ -86,5 +110,15 @@
         m_item.missingParts << QStringLiteral("its attachment \"%1\" could not be detached: %2")
                                    .arg(name.isEmpty() ? QStringLiteral("%1").arg(i + 1) : name, failure);
     }
+    const QString listError = list.errorString(); // closing clears it
     list.close();
+    if (listIntact)
+        return;
+    // The list ends in a part of an entry that could not be cut off. The engine must not read it, so
+    // the list goes with the files it names, and the item is told that it has no attachments.
+    QFile::remove(listPath);
+    for (const QString& path : std::as_const(listedPaths))
+        QFile::remove(path);
+    m_item.attachmentsListed -= int(listedPaths.size());
+    m_item.missingParts << ListFailureText(count, listPath, listError);
 }
